The line reader takes the bytes of its text file as they stand, but the program's texts are Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore shows the mark in its first line and wrong characters for umlauts, and UTF-16 also shifts the line numbers. Such files should give the same lines as a Windows-1252 copy would. A character that Windows-1252 lacks, or a damaged one, should appear as a question mark. Files without a mark must give the lines they give today.

TBTFileReadLine::SimStart reads the whole file into a string and hands that string straight to SplitTextLines. Nothing between the two looks at the encoding, so whatever bytes the file holds end up in Lines. That is right for a Windows-1252 file, because the program's texts are Windows-1252, as the property sheet and the stored paths also state. It is wrong for a file that says at its start that it is something else.

A byte order mark is exactly such a statement. Many editors write EF BB BF before UTF-8 text, and UTF-16 files usually start with FF FE or FE FF. At present these bytes count as text, so they become the first characters of line 0. If line 0 is a number that another block reads as a value, the mark in front probably spoils the number too.

The UTF-8 case shows the smaller damage. Take a file with the bytes EF BB BF 4D C3 BC 0A, which is the mark, "Mü" and an LF. Today line 0 has six bytes: the three of the mark, 4D, and the pair C3 BC, which Windows-1252 shows as two characters. With the conversion, line 0 is the two bytes 4D FC, which is "Mü" as the rest of the program writes it.

UTF-16 is worse, because the line numbers go wrong as well. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 mean "A", CR LF, "B". SplitTextLines sees a zero byte between 0D and 0A, so the CR and the LF each end a line of their own. The result is three entries: FF FE 41 00, then a single zero byte, then 00 42 00. The user asks for index 1 and gets the zero byte instead of "B". After the conversion there are two entries, "A" and "B".

This also settles the order of the steps. The conversion has to happen before the split, because only then does a line end have the form that SplitTextLines knows. Converting each finished line afterwards could not repair the extra entry in the example above. So SimStart passes the bytes through a new local function, AnsiText, and splits what comes back.

I leave SplitTextLines itself alone and only say in its comment that it takes the bytes as they stand. It is declared in the header and tested directly with plain strings, and its contract is about line ends. If it also decoded, a caller with text already in Windows-1252 could have that text decoded a second time. Keeping the decoding in the line reader puts it where the bytes of a file come in.

I consider guessing the encoding of a file without a mark, for instance by testing whether all its bytes form valid UTF-8. I decide against it, because a Windows-1252 file can happen to be valid UTF-8, and such a file would then give other lines than it gives now. The mark is explicit, so only files that carry one change. For the rest, AnsiText returns its argument untouched.

There is one honest exception to that safety: a Windows-1252 file whose text really starts with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode. Those are the very sequences that were chosen as marks because ordinary text does not begin with them, so I accept this.

paths::FromNative already turns UTF-8 into Windows-1252, and it is tempting to reuse it. However, it is documented for paths, and what it does with separators or with characters that have no counterpart would have to be checked. It would not help with UTF-16 either. A small decoder here has rules that I can state, and both encodings share the last step, AnsiChar.

AnsiChar maps one character to one byte. Below 0x80 and from 0xA0 to 0xFF, the character number and the Windows-1252 byte are the same. The bytes 0x80 to 0x9F need a table, kAnsiHigh, where for example the euro sign U+20AC stands first and so becomes 0x80. Five of these bytes have no character and hold 0 in the table. A real zero character cannot match them, because it is returned by the first comparison. Everything else becomes a question mark, which keeps the character visible as a gap instead of dropping it silently.

Damaged UTF-8 needs care mainly because of line ends. If a sequence breaks off, NextUtf8 reports a bad character and leaves the position at the byte that did not fit. With the bytes C3 0A after the mark, the C3 gives a question mark and the 0A is still read as a line end, so the numbering of later lines survives. Sequences that are longer than their character needs are refused too; otherwise C0 8A would pass as a hidden LF.

For UTF-16 the byte order comes from the mark and is passed to NextUtf16. Two surrogates that belong together are read as one character, so an emoji gives one question mark and not two. A surrogate on its own matches nothing in AnsiChar and also gives one. A single byte left over at the end of the file counts as one damaged character, and the position then moves to the end, so the loop always finishes.

Failure handling does not change: an unreadable file still throws its reason before any conversion takes place. A file that holds only a mark now gives no lines, because the converted text is empty, whereas today it gives one line made of the mark. The cost is one pass and a second string while a marked file is loaded; an unmarked file is moved through without a copy.

Tests should write small files, start the line reader and compare Lines. I would pin down the two examples above, the big-endian form of the second one, the euro sign as 0x80, a character such as U+0416 as a question mark, the broken C3 before an LF, and an odd last byte in UTF-16. One more case should hold the bytes 4D C3 BC without a mark and expect them back unchanged, since that is the promise to files in use today.

@@ -2,6 +2,8 @@
  * One block looks up lines of a text file by index, one reads a file byte by byte, one appends
  * bytes to a file. TFileBlock gives them the file name, the dialog and the descriptor fd_, where
  * -1 means no open file. The line reader loads the whole file at the start and works from memory.
+ * Its lines are Windows-1252 like the other texts of the program: a file that starts with a byte
+ * order mark of UTF-8 or UTF-16 is converted while it is loaded, any other is taken as it stands.
  * The byte blocks open the file for a clock edge and close it after the byte, so the place in it
  * is kept by Position for reading and by append mode for writing. The reader reads on the falling
  * clock edge, the writer writes on the rising one, and each samples its reset on the opposite
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "blocks/BlockDrawing.h"
 #include "core/BlockDialog.h"
@@ -35,10 +38,27 @@
 // Here the bits run upwards, so input k is bit k; the clock is input 8 and the reset input 9.
 constexpr const char* kWriteIn[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "|CLK", "/RST"};
 
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// What the decoders give for damaged bytes. Windows-1252 does not have it, so it is shown as
+// kNoAnsi like every other character that is missing there.
+constexpr char32_t kBadCharacter = 0xFFFD;
+constexpr char kNoAnsi = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five unused bytes.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Output of data bit k of the byte reader.
 constexpr int DataOut(int bit) { return 8 - bit; }
 }  // namespace
 
+// Takes the bytes as they stand; a file in another encoding is converted before (AnsiText).
 // A CR, an LF or a CR LF pair each end one line: "a\r\n\nb" gives "a", an empty line and "b".
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -121,6 +141,81 @@
 
 // ---- line reader ----
 
+namespace {
+// The Windows-1252 byte of a character, kNoAnsi when there is none.
+char AnsiChar(char32_t c) {
+  // Here the byte is the character's own number. This also takes the character 0, which would
+  // otherwise match the unused places of the table.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (char)c;
+  for (int k = 0; k < 32; ++k)
+    if (kAnsiHigh[k] == c) return (char)(0x80 + k);
+  return kNoAnsi;
+}
+
+// The UTF-8 character at `at`, which moves behind it. After a sequence that breaks off, `at` is
+// the byte that did not fit, so a line end there is still seen.
+char32_t NextUtf8(std::string_view s, size_t& at) {
+  const unsigned char lead = (unsigned char)s[at++];
+  if (lead < 0x80) return lead;
+  // The number of bytes that follow the first one.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4) return kBadCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (at >= s.size() || ((unsigned char)s[at] & 0xC0) != 0x80) return kBadCharacter;
+    c = (c << 6) | ((unsigned char)s[at++] & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is damaged: C0 8A is no line end.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c < least ? kBadCharacter : c;
+}
+
+// The UTF-16 character at `at`, which moves behind it; `big` has the high byte first.
+char32_t NextUtf16(std::string_view s, size_t& at, bool big) {
+  // A single byte left at the end is no character.
+  if (s.size() - at < 2) {
+    at = s.size();
+    return kBadCharacter;
+  }
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = (unsigned char)s[i], second = (unsigned char)s[i + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  const char32_t c = unit(at);
+  at += 2;
+  // Two surrogates are one character; one alone is returned as it is and has no ANSI byte.
+  if (c >= 0xD800 && c <= 0xDBFF && s.size() - at >= 2) {
+    const char32_t low = unit(at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// The bytes of a text file as Windows-1252 without the byte order mark. Without a mark nothing is
+// guessed and the bytes come back unchanged.
+std::string AnsiText(std::string bytes) {
+  std::string_view s = bytes;
+  std::string text;
+  if (s.starts_with(kMarkUtf8)) {
+    s.remove_prefix(kMarkUtf8.size());
+    text.reserve(s.size());
+    for (size_t at = 0; at < s.size();) text += AnsiChar(NextUtf8(s, at));
+    return text;
+  }
+  const bool big = s.starts_with(kMarkUtf16Big);
+  if (big || s.starts_with(kMarkUtf16Little)) {
+    s.remove_prefix(kMarkUtf16Big.size());  // both marks are two bytes long
+    text.reserve(s.size() / 2 + 1);
+    for (size_t at = 0; at < s.size();) text += AnsiChar(NextUtf16(s, at, big));
+    return text;
+  }
+  return bytes;
+}
+}  // namespace
+
 const TBlockClass TBTFileReadLine::Row{
     .Name = "TBTFileReadLine",
     .TypeName = {"Datei\rReadLine", "File\rReadLine", "Fichier\rReadLine"},
@@ -153,7 +248,9 @@
   // A file that is there but cannot be read stops the step with its reason.
   if (err != 0)
     throw std::runtime_error(paths::ExtractFileName(name) + ": " + paths::FileErrorText(err));
-  Lines = SplitTextLines(bytes);
+  // Converted before the split: the zero bytes of UTF-16 would part a CR from its LF and so add
+  // lines that the file does not have.
+  Lines = SplitTextLines(AnsiText(std::move(bytes)));
 }
 
 void TBTFileReadLine::Calculate() {
